The noise tests check a fixed cutoff, but no test covers a noise sound with a highpass or with a cutoff that glides to an end value. Synthesis could ignore either setting unnoticed. Please cover both: the highpass should brighten the noise and leave its peak at the set volume, and the cutoff should glide both up and down, while an end of zero keeps it steady.

NoiseCutoffTakesTheHissOut renders the same noise with a cutoff of 400 and of 8000 and requires more than four times as many sign changes from the brighter one. That pins down a constant low-pass. SoundDef has two more filter fields for noise: highpass, where 0 means none, and cutoffEnd, the low-pass frequency at the end of the clip, where 0 means no glide. The cutoff test sets neither, so it would still pass if Synthesize dropped both of them.

CrossingsPerSecond is already the measure of brightness here, so I use it again. Comparing against stored samples would tie the test to one particular filter, and exact rates would do much the same, because the header does not promise a filter slope or the shape of the glide. I therefore compare two renderings, or two stretches of one rendering, and ask only for a clear direction.

For the highpass I render noise with a cutoff of 4000, once plain and once with highpass at 2000. Removing the low part makes the wave change sign more often. Both definitions share a seed, so if the field were ignored, the two rates would be identical and a plain greater-than would fail. No factor is needed, and a guessed one would only make the test depend on the filter's steepness. Filtering also removes energy, so I check that the peak still equals the volume, which the header describes as the peak level of the clip.

For the glide I compare the first and last tenth of a one-second clip. With cutoff at 8000 and cutoffEnd at 400, the start must have more than twice the rate of the end. If cutoffEnd were ignored, both stretches would have roughly the same rate and the check would fail. I ask for a factor of two rather than the four of the constant cutoffs, because the cutoff is already moving within each window: a glide linear in Hz would still stand at 1160 at 0.9 seconds, well above 400. The reverse definition, from 400 to 8000, must show the opposite relation, so an implementation that only ever closes the filter is caught as well.

The value 0 for cutoffEnd needs its own check, because read literally it would be a glide down to nothing. With cutoff at 8000 and cutoffEnd at 0, the last tenth must stay within 15 percent of the first. Noise never gives exactly equal counts in two stretches, but at this cutoff a tenth of a second probably holds well over a thousand sign changes, so chance should move the rate by only a few percent. The seed is fixed too, so the outcome does not vary between runs.

@@ -119,6 +119,18 @@
     EXPECT_NEAR(CrossingsPerSecond(clip, 0.9, 1.0), 2 * 800 * 0.94, 80);
 }
 
+TEST(Synthesize, NoiseHighpassTakesTheRumbleOut) {
+    SoundDef full = Def(SoundKind::Noise, 1.0f);
+    full.cutoff = 4000;
+    SoundDef thin = full;
+    thin.highpass = 2000;
+    const AudioClip clip = Synthesize(thin);
+    // Both sounds share a seed, so an ignored highpass would make the two rates equal.
+    EXPECT_GT(CrossingsPerSecond(clip, 0.1, 0.9), CrossingsPerSecond(Synthesize(full), 0.1, 0.9));
+    // What the filter takes away must not make the clip quieter than its volume.
+    EXPECT_NEAR(Peak(clip), thin.volume, 1e-5);
+}
+
 TEST(Synthesize, NoiseCutoffTakesTheHissOut) {
     SoundDef dull = Def(SoundKind::Noise, 1.0f);
     dull.cutoff = 400;
@@ -127,6 +139,26 @@
     bright.cutoff = 8000;
     EXPECT_LT(CrossingsPerSecond(Synthesize(dull), 0.1, 0.9) * 4,
               CrossingsPerSecond(Synthesize(bright), 0.1, 0.9));
+}
+
+TEST(Synthesize, NoiseCutoffGlidesToItsEndUnlessThatIsZero) {
+    SoundDef d = Def(SoundKind::Noise, 1.0f);
+    d.cutoff = 8000;
+    // Zero stands for no glide, not for a glide down to nothing.
+    d.cutoffEnd = 0;
+    const AudioClip steady = Synthesize(d);
+    const double rate = CrossingsPerSecond(steady, 0.0, 0.1);
+    EXPECT_NEAR(CrossingsPerSecond(steady, 0.9, 1.0), rate, rate * 0.15);
+
+    // A factor of two leaves room for the way the cutoff moves within each window.
+    d.cutoffEnd = 400;
+    const AudioClip closing = Synthesize(d);
+    EXPECT_GT(CrossingsPerSecond(closing, 0.0, 0.1), 2 * CrossingsPerSecond(closing, 0.9, 1.0));
+
+    d.cutoff = 400;
+    d.cutoffEnd = 8000;
+    const AudioClip opening = Synthesize(d);
+    EXPECT_GT(CrossingsPerSecond(opening, 0.9, 1.0), 2 * CrossingsPerSecond(opening, 0.0, 0.1));
 }
 
 TEST(Synthesize, ChimeRingsDown) {
